The tests for failing threads only look for the expected text somewhere on standard error. They would still pass if a failed thread were reported twice, or if a refused inner spawn produced a report of its own. The test that runs many threads at once does not look at standard error at all.

Please make these tests check how many reports a run gives and for which function names. Also cover two more situations: joining a failed thread a second time, and a failing thread spawned between working ones. Script authors rely on these reports to diagnose threads, so they should be exact.

A failed thread shows itself in two ways: its join gives -1, and a line beginning with "Thread error in" and the quoted function name goes to standard error. The failure test checks the joins exactly, as "-1 -1 -1 -1", but it checks the reports with err.find(...) compared against std::string::npos. That comparison only says that the text occurs at least once. The test for an absent name has the same weakness, because it searches the captured text for "Function 'never_named_in_code_7' not found" and asks nothing more.

Suppose the runtime reported the thread 'missing' once when the look-up failed and again when the thread was joined. Under the present lines err.find returns the position of the first copy, which is not npos, so the test passes. With a count, the reports for "missing" come to 2 where 1 is expected, and the total comes to 5 where 4 is expected, so both checks fail. The message then carries the captured text, which shows the duplicate directly.

The nested case deserves the same care. The function nested tries to spawn none from inside a thread, and the spawn is refused with "Cannot spawn thread: no active program context". That is an error of nested, so it should appear under 'nested' alone. The program also spawns none directly from main, so exactly one report for "none" is right. If the refused inner spawn also wrote a report under 'none', the count for that name would be 2. The present find calls cannot notice this.

I want two small helpers. run_captured runs a source with standard error captured and gives back both texts, which replaces the capture, run and fetch sequence that two tests write out by hand. count_reports counts the reports in a captured text, and its optional name narrows the count to threads started with that function name. With no name it searches for the common opening, "Thread error in '". With a name it searches for the opening, the name, the closing quote, the colon and a space, so a name that merely begins with the requested one does not match.

I considered comparing the whole of standard error with one expected string, which would pin the count and the order together. However, the present find calls establish only the part of each message that they contain, and anything the runtime writes after that part would break the comparison without being a fault. Counting openings depends only on text the tests already expect, so I keep the existing find checks for the message bodies and put the counts beside them. Structured bindings named out and err let those checks stand as they are.

The second join needs a case of its own. A join probably gives up the id whether the thread succeeded or failed, so a failed thread should give -1 first and 0 afterwards. The new program spawns none with one argument too many, keeps the id in a variable and prints both joins, and the expected output is "-1 0". The report count must be 1, both for "none" and overall, because a second join that reported the failure again would be as misleading as a duplicate from the first.

The other new case puts a failure between two healthy threads. The program spawns double with 5, then the unknown name missing, then double with 7, and joins all three afterwards. The output should be "10 -1 14", which shows that the failure neither stops its neighbours nor mixes up their results. One report for "missing" and none for "double" shows that the failure is attributed to the right thread.

I deliberately let only one thread fail at a time in these programs. Several simultaneous failures might have their reports interleaved on standard error if the runtime writes a report in pieces, and whether it does still has to be checked. A count over interleaved text could be wrong for a reason that has nothing to do with the threads. In the four-failure program each spawn sits directly inside its join, so those failures follow one another.

The test with many threads is the natural negative case. Sixteen threads each sum the integers from 0 to 999, which is 499500, and the total is 7992000. No thread fails there, so standard error should be empty. I compare the whole text with an empty string instead of counting reports, because capturing would otherwise hide any other diagnostic written during the run, such as a data race report from ThreadSanitizer. With the comparison, such text makes the test fail and is printed in the failure message.

The needed support is small. The helpers take std::string_view, so the header for it has to be included, and they live in the unnamed namespace, so no other test sees them. The capture functions from testing::internal are the ones these tests already call. The runtime itself does not change. The check that the absent name leaves no symbol behind stays after the run, and passing the name to count_reports does not disturb it, because that function only compares text and never interns anything.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "address_space.h"
 #include "interpreter/symbols.h"
@@ -11,6 +12,32 @@
 
 namespace orlith::test {
 namespace {
+
+// What a program printed, and what reached standard error meanwhile (where
+// a failed thread is reported).
+struct CapturedRun {
+    std::string out;
+    std::string err;
+};
+
+CapturedRun run_captured(std::string_view source) {
+    CapturedRun result;
+    testing::internal::CaptureStderr();
+    result.out = run_text(source);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// How many reports of failed threads `err` holds; given a name, only those
+// of threads started with that function name.
+std::size_t count_reports(std::string_view err, std::string_view name = {}) {
+    const std::string head = "Thread error in '" + (name.empty() ? std::string() : std::string(name) + "': ");
+    std::size_t count = 0;
+    for (std::size_t at = err.find(head); at != std::string_view::npos; at = err.find(head, at + head.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Threads, SpawnJoinAndChannels) {
     const char* source =
@@ -32,9 +59,7 @@
         "fn nested(n: Int) -> Int:\n    return thread_join(thread_spawn(\"none\", 0))\n"
         "fn main() -> Int:\n    print(thread_join(thread_spawn(\"none\", 0)), thread_join(thread_spawn(\"missing\")), "
         "thread_join(thread_spawn(\"reads\", 1)), thread_join(thread_spawn(\"nested\", 1)))\n    return 0\n";
-    testing::internal::CaptureStderr();
-    const std::string out = run_text(source);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = run_captured(source);
     EXPECT_EQ(out, "-1 -1 -1 -1");
     EXPECT_NE(err.find("Thread error in 'none': Runtime error: Function 'none' expects 0 arguments, but 1 were provided"),
               std::string::npos);
@@ -43,6 +68,11 @@
     EXPECT_NE(err.find("Thread error in 'reads': Runtime error at 5:12: Undefined variable 'setting'"), std::string::npos);
     EXPECT_NE(err.find("Thread error in 'nested': Runtime error at 7:24: Cannot spawn thread: no active program context"),
               std::string::npos);
+    // One report each; the spawn refused inside 'nested' adds none for 'none'.
+    EXPECT_EQ(count_reports(err), 4u) << err;
+    for (const char* name : {"none", "missing", "reads", "nested"}) {
+        EXPECT_EQ(count_reports(err, name), 1u) << name << " in:\n" << err;
+    }
 }
 
 // A name given to thread_spawn is looked up, not kept: names no code uses
@@ -51,10 +81,10 @@
     const char* source =
         "fn main() -> Int:\n    print(thread_join(thread_spawn(\"never_named_in_code_\" + json_stringify_int(7))))\n"
         "    return 0\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_text(source), "-1");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Function 'never_named_in_code_7' not found"),
-              std::string::npos);
+    const auto [out, err] = run_captured(source);
+    EXPECT_EQ(out, "-1");
+    EXPECT_NE(err.find("Function 'never_named_in_code_7' not found"), std::string::npos);
+    EXPECT_EQ(count_reports(err, "never_named_in_code_7"), 1u) << err;
     EXPECT_FALSE(interpreter::find_symbol("never_named_in_code_7"));
 }
 
@@ -78,12 +108,38 @@
 }
 #endif
 
+// The first join takes the -1; a later one finds no thread and reports nothing.
+TEST(Threads, AFailedThreadJoinsAsMinusOneOnce) {
+    const char* source =
+        "fn none() -> Int:\n    return 1\n"
+        "fn main() -> Int:\n    let id = thread_spawn(\"none\", 0)\n"
+        "    print(thread_join(id), thread_join(id))\n    return 0\n";
+    const auto [out, err] = run_captured(source);
+    EXPECT_EQ(out, "-1 0");
+    EXPECT_EQ(count_reports(err, "none"), 1u) << err;
+    EXPECT_EQ(count_reports(err), 1u) << err;
+}
+
+TEST(Threads, AFailedThreadLeavesTheOthersAlone) {
+    const char* source =
+        "fn double(n: Int) -> Int:\n    return n * 2\n"
+        "fn main() -> Int:\n    let a = thread_spawn(\"double\", 5)\n    let b = thread_spawn(\"missing\")\n"
+        "    let c = thread_spawn(\"double\", 7)\n    print(thread_join(a), thread_join(b), thread_join(c))\n"
+        "    return 0\n";
+    const auto [out, err] = run_captured(source);
+    EXPECT_EQ(out, "10 -1 14");
+    EXPECT_EQ(count_reports(err, "missing"), 1u) << err;
+    EXPECT_EQ(count_reports(err, "double"), 0u) << err;
+}
+
 TEST(Threads, ManyThreadsAtOnce) {
     const char* source =
         "fn work(n: Int) -> Int:\n    let s = 0\n    for i in range(n):\n        s = s + i\n    return s\n"
         "fn main() -> Int:\n    let ids = []\n    for i in range(16):\n        push(ids, thread_spawn(\"work\", 1000))\n"
         "    let total = 0\n    for id in ids:\n        total = total + thread_join(id)\n    print(total)\n    return 0\n";
-    EXPECT_EQ(run_text(source), "7992000");
+    const auto [out, err] = run_captured(source);
+    EXPECT_EQ(out, "7992000");
+    EXPECT_EQ(err, "");  // threads that end well report nothing
 }
 
 }  // namespace
